The settings record tests cannot always tell a default that was assigned from one that was there already. The damaged-text cases start from fresh settings, so a damaged switch or colour that is reported but left alone still passes. The other two quadratic, absolute and auxiliary colours, the auxiliary lines and the function window have no damaged-text cases. Please make these tests show, for every setting, that damage in one field brings in its default, or keeps the step in force, without disturbing the rest. Also cover the defaults used without a settings file, and non-default values reading back.

The weakness is in the starting state of the tests, more than in their expectations. In the loop over damaged texts, each case makes a fresh `PlotState`, sets only `sampleStep` to 1.0, and calls `applyRecord`. A fresh `PlotState` already holds the default of every other setting. When the case then expects a default, the expectation is true before `applyRecord` has done anything.

Take the case of `Setting::Sound` with the text "2". Under the present lines `soundOn` starts as false, the text is damaged, and the expected value is false. An `applyRecord` that put `Setting::Sound` in its returned list and forgot to assign the default would pass. If the same case starts with `soundOn` true, only a real assignment of the default makes the check hold.

The step is the one setting that is already handled well. It starts at 1.0, which is neither its default of 0.1 nor the 0.5 that the record carries, so a kept step and a read step are easy to tell apart. I want the same property for the other twelve settings. For that I need one set of values in which each setting differs from its default.

I could simply start every case from those non-default values, but that would weaken some cases that work today. `Setting::Optimize` with the text "0" is sound and should give false. Its default is true, so today the false can only come from the text. If the case started from the non-default value, `optimizeOn` would already be false, and a reader that ignored the field would pass. A switch has only two values, so no single start serves both kinds of case.

So the start depends on the case. A damaged text starts from the non-default settings, and a sound text starts from the defaults, with the step at 1.0 in both. This works because the sound texts in the table name values other than the default: "+8" for the grid, "0" for optimisation, "2" for the quick view. A comment at that place states the rule, because a later case that reads a default value would lose its force without anyone noticing.

The second gap is coverage. `Setting::Quadratic`, `Quadratic2`, `Absolute`, `AuxColor`, `AuxLines` and `FunctionWindow` have no branch in the switch, so a case for any of them would end in `default: FAIL()`. I give each of them one sound and one damaged text and a branch of its own. The four colours read back as 11, 12, 13 and 14, so a value that lands in the wrong colour shows up. The damaged texts reuse forms that the table already treats as damage, such as "16777216", "-1" and "12a" for colours.

`FunctionWindow` needs some care, because the settings table marks it as kept by the defaults. That mark concerns `applyDefaults`, which is for a program without a settings file. For a damaged record the rule is different: the test of the empty record already expects `functionWindowOn` to fall from true to 0. The damaged case therefore expects the default, and a separate test of `applyDefaults` expects the switch to stay on. Having both makes the difference between the two paths explicit.

The loop also says nothing today about the settings next to the damaged one. The record comes from `recordWith`, which writes sound default texts and the step 0.5 around the field under test. After the call, every other setting should therefore hold its default, and the step should be 0.5 unless it is the damaged field itself. With the non-default start this becomes a useful check: if `applyRecord` stopped at the first damaged field, the later settings would still hold their non-default values.

For that comparison I go through `kSettingRows` and compare `storedText` on both sides, with `messageName` in the failure message. Thirteen written-out member comparisons would also do, but a setting added later could be forgotten there. The stored form is slightly coarser for the step, because the step text is cut to three characters. That is harmless here: the steps I compare are 0.5 and 1.0, and the exact comparisons of `sampleStep` remain in the loop and in the empty-record test.

The length-byte test has the same weakness. It sets `record[59]` to 11 and `record[81]` to 2, then expects the auxiliary-lines colour to be its default, which a fresh `PlotState` already holds. It never looks at `soundOn`. I start it from the non-default settings, compare all of them afterwards, and also ask that `fieldText` gives `std::nullopt` for `Setting::Sound`.

Two fields are still only a sample of the capacities, so I add a test that walks the rows and sets each length byte to one above that row's capacity. For the step this is 4 at offset 0, for a colour it is 11, and for a switch or the quick view it is 2. Exactly that setting must be reported and everything else must be read. Only the step row expects 1.0, the step in force, while the other rows expect the 0.5 from the record. The quick-view row is the interesting edge, because its field is the last in the record and a text of length 2 would run past the end.

That test also checks that the non-default values really differ from the defaults, row by row. Without it, a setting added later and not given a value in the helper would fall back to the weak check that I am removing here. With it, the omission fails and names the setting.

The empty-record test already changes some settings by hand, but several colours and `auxLinesOn` stay at their defaults before the call. Starting from the shared values covers them too, and its explicit expectations stay as they are. The start of the quick view moves from `Always` to `OnChange`, which is just as far from `Never` for this purpose. I choose `OnChange` because it also sends the mode text "1" through the new test that writes and reads back non-default values.

That read-back test completes the picture from the other side: the record holds non-default values, the target starts from the defaults, and every setting must change. Its limit is that three switches share the value "1", so it would not notice two of them being swapped consistently in writing and reading. The new table cases for `AuxLines` and `FunctionWindow` cover part of this, because each switches on alone and the rest must stay at their defaults. Nothing outside the tests needs to change, since each expectation follows from the rules that the settings headers state.

@@ -20,6 +20,41 @@
 void expectBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
   // Compares every byte of the record and reports the offset of each mismatch.
   for (std::size_t k = 0; k < kSettingsRecordSize; ++k) EXPECT_EQ(int(actual[k]), int(expected[k])) << "offset " << k;
+}
+
+// Settings in which every value differs from its default and every colour from the other colours.
+// A default seen after a call that started from them has been assigned by that call.
+Settings nonDefaultSettings() {
+  Settings s;
+  s.sampleStep = 1.0;
+  s.colorLinear = 1;
+  s.colorQuadratic = 2;
+  s.colorQuadratic2 = 3;
+  s.colorAbsolute = 4;
+  s.colorGrid = 5;
+  s.colorSum = 6;
+  s.colorAuxLines = 7;
+  s.soundOn = true;
+  s.auxLinesOn = true;
+  s.functionWindowOn = true;
+  s.optimizeOn = false;
+  s.quickViewMode = QuickViewMode::OnChange;
+  return s;
+}
+
+// The defaults, with the given step.
+Settings defaultsWithStep(double step) {
+  Settings s;
+  s.sampleStep = step;
+  return s;
+}
+
+// Compares the settings in their stored form, all but `skipped`, and names each mismatch.
+void expectSettings(const Settings& actual, const Settings& expected, std::optional<Setting> skipped = std::nullopt) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.setting == skipped) continue;
+    EXPECT_EQ(storedText(row, actual), storedText(row, expected)) << row.messageName;
+  }
 }
 
 // The layout follows from the offsets: the step has 3 characters at 0, and colours have 10
@@ -131,6 +166,12 @@
       {Setting::Linear, "1.5", true},      {Setting::Linear, "  65535", false},
       {Setting::Linear, "0", false},       {Setting::Sum, "-16777215", true},
       {Setting::Grid, "+8", false},        {Setting::Grid, "+-8", true},
+      {Setting::Quadratic, "11", false},   {Setting::Quadratic, "16777216", true},
+      {Setting::Quadratic2, "12", false},  {Setting::Quadratic2, "-1", true},
+      {Setting::Absolute, "13", false},    {Setting::Absolute, "12a", true},
+      {Setting::AuxColor, "14", false},    {Setting::AuxColor, "", true},
+      {Setting::AuxLines, "1", false},     {Setting::AuxLines, "2", true},
+      {Setting::FunctionWindow, "", true}, {Setting::FunctionWindow, "1", false},
       {Setting::Sound, "2", true},         {Setting::Sound, "a", true},
       {Setting::Sound, "", true},          {Setting::Optimize, "", true},
       {Setting::Optimize, "0", false},     {Setting::QuickView, "3", true},
@@ -139,7 +180,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rowOf(c.field).messageName) + " \"" + c.text + "\"");
     PlotState st;
-    st.settings.sampleStep = 1.0;  // the step in force
+    // The setting never starts from the value expected of it, except for the step, which a damaged
+    // text keeps: a damaged text starts from a value other than the default, and a sound text, which
+    // names a value other than the default, starts from the default. The step in force is 1.0.
+    st.settings = c.replaced ? nonDefaultSettings() : defaultsWithStep(1.0);
     const auto replaced = applyRecord(recordWith(c.field, c.text), st.settings);
     if (c.replaced) {
       EXPECT_EQ(replaced, std::vector<Setting>{c.field});
@@ -162,8 +206,18 @@
       case Setting::QuickView:
         EXPECT_EQ(st.settings.quickViewMode, c.replaced ? QuickViewMode::Never : QuickViewMode::Always);
         break;
+      case Setting::Quadratic: EXPECT_EQ(st.settings.colorQuadratic, c.replaced ? kDefaultColorQuadratic : 11u); break;
+      case Setting::Quadratic2:
+        EXPECT_EQ(st.settings.colorQuadratic2, c.replaced ? kDefaultColorQuadratic2 : 12u);
+        break;
+      case Setting::Absolute: EXPECT_EQ(st.settings.colorAbsolute, c.replaced ? kDefaultColorAbsolute : 13u); break;
+      case Setting::AuxColor: EXPECT_EQ(st.settings.colorAuxLines, c.replaced ? kDefaultColorAuxLines : 14u); break;
+      case Setting::AuxLines: EXPECT_EQ(st.settings.auxLinesOn, c.replaced ? 0 : 1); break;
+      case Setting::FunctionWindow: EXPECT_EQ(st.settings.functionWindowOn, c.replaced ? 0 : 1); break;
       default: FAIL();
     }
+    // The other fields hold the default texts and the step 0.5, and are read whatever this one holds.
+    expectSettings(st.settings, defaultsWithStep(0.5), c.field);
   }
 }
 
@@ -174,20 +228,36 @@
   record[59] = 11;  // would reach into the sum colour
   record[81] = 2;   // sound: capacity 1
   PlotState st;
+  st.settings = nonDefaultSettings();
   EXPECT_EQ(applyRecord(record, st.settings), (std::vector<Setting>{Setting::AuxColor, Setting::Sound}));
   EXPECT_EQ(st.settings.colorAuxLines, kDefaultColorAuxLines);
   EXPECT_EQ(fieldText(record, Setting::AuxColor), std::nullopt);
+  EXPECT_EQ(fieldText(record, Setting::Sound), std::nullopt);
+  expectSettings(st.settings, defaultsWithStep(0.5));
+}
+
+// Every field in turn gets a length byte one above its capacity. Only its setting is reported and
+// replaced; the others are read from the record.
+TEST(SettingsRecord, EachFieldDamagedAloneIsReplacedAlone) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.messageName);
+    Settings settings = nonDefaultSettings();
+    // A setting that started from its default would prove nothing below.
+    EXPECT_NE(storedText(row, settings), storedText(row, Settings{}));
+
+    SettingsRecord record = recordWith(Setting::Step, "0.5");
+    record[row.offset] = static_cast<std::uint8_t>(row.capacity + 1);
+    EXPECT_EQ(fieldText(record, row.setting), std::nullopt);
+    EXPECT_EQ(applyRecord(record, settings), std::vector<Setting>{row.setting});
+    // A damaged step keeps the step in force, 1.0; else the record's 0.5 is read.
+    expectSettings(settings, defaultsWithStep(row.setting == Setting::Step ? 1.0 : 0.5));
+  }
 }
 
 // An empty record (a file too short for one) gives every default and keeps the step.
 TEST(SettingsRecord, EmptyRecordGivesTheDefaults) {
   PlotState st;
-  st.settings.colorLinear = 1;
-  st.settings.colorSum = 2;
-  st.settings.soundOn = true;
-  st.settings.optimizeOn = false;
-  st.settings.quickViewMode = QuickViewMode::Always;
-  st.settings.functionWindowOn = true;
+  st.settings = nonDefaultSettings();
   st.settings.sampleStep = 0.5;
   // A zeroed record has every length 0, so all 13 settings are replaced and reported. The
   // function-window switch falls to its default of 0, and the step keeps 0.5.
@@ -199,6 +269,32 @@
   EXPECT_EQ(st.settings.quickViewMode, QuickViewMode::Never);
   EXPECT_EQ(st.settings.functionWindowOn, 0);
   EXPECT_EQ(st.settings.sampleStep, 0.5);
+  expectSettings(st.settings, defaultsWithStep(0.5));
+}
+
+// Without a settings file the step and the function window keep their values. A damaged record
+// differs: there the function window falls to its default.
+TEST(SettingsRecord, DefaultsWithoutAFileKeepStepAndFunctionWindow) {
+  Settings settings = nonDefaultSettings();
+  applyDefaults(settings);
+
+  Settings expected = defaultsWithStep(1.0);
+  expected.functionWindowOn = true;
+  expectSettings(settings, expected);
+}
+
+// The settings read into start from the defaults, so each value seen there comes from the record.
+TEST(SettingsRecord, NonDefaultValuesOfEverySettingReadBack) {
+  PlotState st;
+  st.settings = nonDefaultSettings();
+  SettingsRecord record{};
+  fillRecord(st, record);
+  for (const SettingRow& row : kSettingRows)
+    EXPECT_EQ(fieldText(record, row.setting), storedText(row, st.settings)) << row.messageName;
+
+  PlotState back;
+  EXPECT_TRUE(applyRecord(record, back.settings).empty());
+  expectSettings(back.settings, st.settings);
 }
 
 }  // namespace
